The prepared pages tests compare fields that would look equal even if they were mixed up. The sample font is bold and underlined together, the sample frame has its left and bottom edges together, and some alignments and shapes never occur. The sample also has a single picture, so items never have to find the right one of two.

Please cover these values in the round trip, and cut a file made from them at every length too. The damaged-file cases should also refuse an infinite page width and a bad page height. A saved report must reopen exactly as printed.

The round-trip test rests on one idea: write the sample pages, read them back, and expect equal pages. That catches a field only if the sample gives it a value that would differ after a mistake. `SamplePages` is picked for odd numbers and colours, and it does that job well, but its on/off fields are weaker than they look.

The clearest case is the line `font.Bold = font.Underline = true`. Suppose `Read` put the stored bold flag into `Underline` and the stored underline flag into `Bold`. The sample has true in both, so the swapped font equals the original font and the comparison passes. Writing the pages again does not help either, because two equal flags give the same bytes in either order.

The frame has the same weakness three lines further down, where `Left` and `Bottom` are set together. A picture's `Stretched`, `KeepAspectRatio` and `Center` are three more neighbouring bools, so a swap among them is just as easy to make. The sample also uses only some of the alignments and shape kinds. An enum value that was refused or mapped wrongly on reading would stay unnoticed if no page carried it.

The pictures are the second gap. The offset of the first page's width is computed from one `pictureBytes`, so the sample file has a table of one picture. With one entry, an item that looked up the wrong picture could hardly be told from one that looked up the right one. Two different pictures on the same page make that lookup count.

I could change the values in `SamplePages` itself, but the damaged-file test depends on its layout: `firstWidth` is built from that single picture's size. A second picture there would move the offset and force a rewrite of that arithmetic. It would also bury the deliberately odd values among dozens of plain ones. A separate function, `ChoicePages`, leaves the sample as it is, and a short comment beside the paired font flags says where a mix-up would show.

`ChoicePages` builds three pages. The first has a text for each of the four horizontal alignments with each of the three vertical ones, which makes 12 items. The second has the three shape kinds with both gradient directions, which makes 6. The third counts `bits` from 0 to 15 and puts one text and one picture on the page for each value, which makes 32.

Counting through the bits is better than one hand-written item per flag. It gives every combination of the four frame edges and, within them, every combination of the three font styles and the three picture settings. Take `bits` equal to 1: the font is bold and not underlined. With the swapped `Read` from above, it would come back underlined and not bold, and the comparison fails. The pair from `SamplePages` gives true and true both before and after the same swap.

The two pictures alternate with the lowest bit, so the photo and the logo follow each other along the page. They differ in size, colour and format. The new test first asserts that their bytes differ, since otherwise counting them would prove nothing. Then it expects each to occur once in the file, although each is used by eight items. That follows the format's aim of storing a shared picture once.

With 50 items, a plain comparison of the two vectors would say that something differs without helping to find it. The new test therefore compares item by item first and puts the page and item index into the message. The swapped font flags would be reported at page 2, item 2, which is the text for `bits` equal to 1. The sizes are asserted before the loop so that the indexing is safe. The whole vectors are still compared afterwards, because the page sizes matter too.

The damaged-file cases have a smaller gap of the same sort. They damage the first page's width with NaN and with 1e9, but they leave the height alone. `PreparedPagesFile.h` promises `ETemplateError` for a number past the template bounds, and a height is such a number. I add NaN and 1e9 for the height, and infinity for the width. Infinity lies past any finite bound, so it should get the same message as 1e9.

The height needs an offset. A page's size is most probably written as width and then height, each as an 8-byte double, so the height should start at `firstWidth + 8`. I do not want to rely on that silently. The existing code already proves its width offset by writing 210 there and expecting the unchanged file, so I do the same with 297. If the layout were different, this assertion would stop the test before a damaged case could be refused for the wrong reason.

The loop that cuts the file at every length runs over `good` only. A file with two pictures and many more items has boundaries that the first one lacks, such as the one between two table entries. I run the same loop over both files and keep the check as it is: `ETemplateError` at every shorter length. The failure message gains the full length, because a bare cut position would no longer tell which file it belongs to. The second file is small, since its pictures are tiny and its items are mostly numbers, so the extra reads should stay cheap.

The remaining change is the comment at the top, which speaks of a second test and of a matching message each time. With another test in between, the damaged-file test becomes the last one. The cut lengths are only checked for the exception type, so I say that separately. No existing expectation is dropped, and the program itself needs no change as long as it keeps the promise in its header.

@@ -1,9 +1,10 @@
 /*
  * Round-trips prepared report pages through TfrxPreparedPagesFile. SamplePages builds three pages
- * that use every item kind, with values picked to show lossy storage. Write turns them into bytes,
- * and Read must give back equal pages that write the same bytes again. The second test damages a
- * good file in chosen ways and cuts it at every length, and expects Read to throw ETemplateError
- * with the matching message each time.
+ * that use every item kind, with values picked to show lossy storage, and ChoicePages three more
+ * that go through the alignments, shapes and yes-or-no fields with two pictures. Write turns them
+ * into bytes, and Read must give back equal pages that write the same bytes again. The last test
+ * damages a good file in chosen ways, expecting ETemplateError with the matching message, and cuts
+ * both files at every length, expecting ETemplateError.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,7 @@
     font.Name = QStringLiteral("Times New Roman");
     // A fractional point size and an alpha of 200 check that fractions and transparency survive.
     font.Size = 11.5;
+    // Set in pairs, like the frame's edges below: a mix-up inside a pair shows in ChoicePages only.
     font.Bold = font.Underline = true;
     font.Color = QColor::fromRgb(10, 20, 30, 200);
     TfrxFrame frame;
@@ -60,6 +62,50 @@
     return {first, second, TfrxPreparedPage{QSizeF(100, 60), {}, {}}};
 }
 
+// Every alignment, every shape with both gradient directions, and every mix of a frame's edges, a
+// font's styles and a picture's settings. Two pictures take turns, so each item must find its own.
+std::vector<TfrxPreparedPage> ChoicePages()
+{
+    const QByteArray photo = FilledPicture(QSize(8, 10), Qt::darkCyan, "JPG");
+    const QByteArray logo = FilledPicture(QSize(6, 6), Qt::darkRed, "PNG");
+    const QRectF rect(10, 20, 30, 5);
+    const QString text = QStringLiteral("Metin");
+    TfrxPreparedPage aligned{QSizeF(210, 297), {}, {}};
+    for (const TfrxHAlign hAlign :
+         {TfrxHAlign::haLeft, TfrxHAlign::haCenter, TfrxHAlign::haRight, TfrxHAlign::haBlock}) {
+        for (const TfrxVAlign vAlign : {TfrxVAlign::vaTop, TfrxVAlign::vaCenter, TfrxVAlign::vaBottom})
+            aligned.Items.push_back(TfrxTextItem{rect, text, TfrxFont(), hAlign, vAlign, true, {}, {}, {}});
+    }
+    TfrxPreparedPage shapes{QSizeF(297, 210), {}, {}};
+    for (const TfrxShapeKind shape :
+         {TfrxShapeKind::skRectangle, TfrxShapeKind::skRoundRectangle, TfrxShapeKind::skEllipse}) {
+        for (const TfrxGradientDirection direction :
+             {TfrxGradientDirection::gdVertical, TfrxGradientDirection::gdHorizontal})
+            shapes.Items.push_back(TfrxShapeItem{rect, shape, QColor(Qt::black), 0.2, QColor(Qt::white),
+                                                 {QColor(Qt::red), direction}});
+    }
+    TfrxPreparedPage flags{QSizeF(210, 297), {}, {}};
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool one = (bits & 1) != 0;
+        const bool two = (bits & 2) != 0;
+        const bool four = (bits & 4) != 0;
+        const bool eight = (bits & 8) != 0;
+        TfrxFont font;
+        font.Bold = one;
+        font.Italic = two;
+        font.Underline = four;
+        TfrxFrame frame;
+        frame.Left = one;
+        frame.Top = two;
+        frame.Right = four;
+        frame.Bottom = eight;
+        flags.Items.push_back(
+            TfrxTextItem{rect, text, font, TfrxHAlign::haLeft, TfrxVAlign::vaTop, eight, frame, {}, {}});
+        flags.Items.push_back(TfrxPictureItem{rect, one ? logo : photo, one, two, four, frame});
+    }
+    return {aligned, shapes, flags};
+}
+
 TEST(PreparedPagesFile, ReadsBackExactlyAndWritesTheSameBytesAgain)
 {
     const std::vector<TfrxPreparedPage> pages = SamplePages();
@@ -77,6 +123,28 @@
     EXPECT_EQ(bytes.count(photo), 1);
     // No pages round-trip to no pages.
     EXPECT_TRUE(TfrxPreparedPagesFile::Read(TfrxPreparedPagesFile::Write({})).empty());
+}
+
+TEST(PreparedPagesFile, KeepsEveryChoiceAndTellsPicturesApart)
+{
+    const std::vector<TfrxPreparedPage> pages = ChoicePages();
+    const QByteArray bytes = TfrxPreparedPagesFile::Write(pages);
+    const std::vector<TfrxPreparedPage> read = TfrxPreparedPagesFile::Read(bytes);
+    // Item by item first, so that a failure says which choice was lost.
+    ASSERT_EQ(read.size(), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        ASSERT_EQ(read[page].Items.size(), pages[page].Items.size()) << "page " << page;
+        for (std::size_t item = 0; item < pages[page].Items.size(); ++item)
+            EXPECT_TRUE(read[page].Items[item] == pages[page].Items[item]) << "page " << page << ", item " << item;
+    }
+    EXPECT_EQ(read, pages);
+    EXPECT_EQ(TfrxPreparedPagesFile::Write(read), bytes);
+    // The first two pictures of the last page are the two that take turns; each is stored once.
+    const QByteArray photo = std::get<TfrxPictureItem>(pages[2].Items[1]).Picture;
+    const QByteArray logo = std::get<TfrxPictureItem>(pages[2].Items[3]).Picture;
+    ASSERT_NE(photo, logo);
+    EXPECT_EQ(bytes.count(photo), 1);
+    EXPECT_EQ(bytes.count(logo), 1);
 }
 
 // Every damaged file is refused with a sentence, never read in part.
@@ -100,6 +168,9 @@
     // Writing 210, the true width, at that offset must give back the same file, which proves the
     // offset.
     ASSERT_EQ(withNumberAt(firstWidth, 210), good);
+    // The height, 297, follows the 8 bytes of the width; its offset is proved in the same way.
+    const qsizetype firstHeight = firstWidth + 8;
+    ASSERT_EQ(withNumberAt(firstHeight, 297), good);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -115,6 +186,11 @@
         {"a width not a number", withNumberAt(firstWidth, std::numeric_limits<double>::quiet_NaN()),
          "bir ölçü sınırların dışında"},
         {"a width past the bounds", withNumberAt(firstWidth, 1e9), "bir ölçü sınırların dışında"},
+        {"an infinite width", withNumberAt(firstWidth, std::numeric_limits<double>::infinity()),
+         "bir ölçü sınırların dışında"},
+        {"a height not a number", withNumberAt(firstHeight, std::numeric_limits<double>::quiet_NaN()),
+         "bir ölçü sınırların dışında"},
+        {"a height past the bounds", withNumberAt(firstHeight, 1e9), "bir ölçü sınırların dışında"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +202,12 @@
             EXPECT_EQ(error.Message(), QStringLiteral("Dosya okunamadı: %1.").arg(QString::fromUtf8(c.message)));
         }
     }
-    // Cut anywhere: refused.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        EXPECT_THROW(TfrxPreparedPagesFile::Read(good.left(size)), ETemplateError) << size;
+    // Either file cut anywhere: refused.
+    for (const QByteArray& whole : {good, TfrxPreparedPagesFile::Write(ChoicePages())}) {
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(TfrxPreparedPagesFile::Read(whole.left(size)), ETemplateError)
+                << size << " of " << whole.size();
+    }
 }
 
 }  // namespace
